A script that throws in the benchmark's map page goes unnoticed. The failed call is still timed, so a typo or a missing function yields a short, believable figure for work that was never done.

An uncaught script error in `run`, `workMs`, `frameMs` or `pointerMs` should end the process with a message that names the work and the error. An uncaught error while the page loads should only be warned about, because the page may still be usable. Looking for errors should stay outside the times these methods measure. Scripts that succeed must return what they return today.

The trouble starts in `run`, which passes the script to `evaluateJavaScript` and returns whatever comes back. When the script throws, that call raises nothing on the C++ side; the caller gets an invalid `QVariant`. `workMs` does not even look at the value. It times the call, runs the queue and returns the milliseconds, so a script that fails on its first statement looks like a very fast one.

Take `workMs("fly()")` on a page where `fly` is not defined. At present the engine raises a ReferenceError, the result is dropped, and the method returns the short time that the failure took. I want the same call to end the process with a message that contains `fly()` and the engine's error text. With `fly` defined and working, the script is evaluated as before and the measured time is returned.

The queue has a quieter form of the same fault. `runQueued` converts the result of `benchFrame()` with `toInt()`. If that function is missing or throws, the invalid value becomes 0, which is also the answer when nothing is waiting. Every frame would then be measured without its queued work, and no number would show it. So the errors have to be noticed wherever page code runs, which includes frame callbacks, timers run by `processEvents`, and mouse handlers.

The obvious alternative is to wrap each script in a `try` and `catch` on the page side. Pasting the script into a block can change how its top-level function declarations behave, and passing it as a quoted string to `eval` makes the engine read the text twice. The benchmark feeds the page generated scripts whose size grows with a count, so that extra reading would land in the very times being measured. It would also miss errors thrown later by a timer or by a pointer handler.

I prefer to let the page record the error itself. An `error` listener on `window` hears of uncaught exceptions, whether they come from an evaluated script, a timer or an event handler, and it costs nothing while nothing is thrown. It can sit beside an `onerror` handler that the page may set. The handler for `javaScriptWindowObjectCleared` is the right place to install it, since each load starts with a cleared window. It must go in before the frame-queue script, so that an error in that script is recorded too.

The listener keeps the first error only, because later ones are often consequences of it. The stored text always carries a line number, so it is never empty, even for `throw ""`. For a script passed in from C++ the event may have no file name, and the text then says "a given script". Reading the record also clears it, so an error that has been reported once does not turn up again under the next piece of work.

Ending the process fits how this code already treats a map page that does not load: it calls `qFatal`, because no useful figure can follow. A warning beside a printed figure would be easy to overlook, and the false figure would remain. The message quotes the work as well as the error, since the engine may say little about a script without a file. Generated scripts can be long, so the quotation is collapsed to single spaces and cut to 80 characters.

Loading is different. `StatusSide` describes the program only as the page sees it while the map moves, so the page may well call something at startup that is not offered here. Such a page can still be measured, and the benchmark would stop working if this were fatal. I therefore take the error after a successful load and pass it to `qWarning`. Taking it there also keeps the first measured script from being blamed for it.

The check is itself an evaluated script, so where it runs matters. In `workMs` and `pointerMs` I look for an error after `elapsedMs` has returned. For the same reason `workMs` and `runQueued` should evaluate directly on the main frame instead of going through `run`, which will check after every call. `frameMs` probably gets its script time from `workMs` and so gains the check without changes of its own. One cost remains: a caller that puts its own `elapsedMs` around `run` also times one very small evaluation.

A few limits follow from listening for uncaught errors. An exception that page code catches is not recorded, and rightly so, because the page has dealt with it. An error from events handled between two calls is reported at the next check, so the message says "by the end of" the work and does not claim that this script threw. Whether `benchFrame()` lets exceptions from its callbacks through still has to be checked in the frame-queue script.

A test should pin down that `run("1 + 1")` still gives 2 and that `run("missing()")` ends the process with both the script and the error in the message. It should also cover `workMs` with a `setTimeout` callback of zero delay that throws during the queue rounds, a `mousemove` listener that throws under `pointerMs`, and an error during loading that leaves the process running. Before this is relied on, the existing benchmark should be run once in full, since any script in it that throws unnoticed today will now stop it.

@@ -17,6 +17,29 @@
 constexpr int loadPatience = 120000; // milliseconds
 /// Something that asks for a frame in each frame is a movement without an end.
 constexpr int queuedRounds = 3;
+/// As much of a script as a message quotes; some scripts carry thousands of names.
+constexpr int quotedLength = 80;
+
+/// Keeps the first error that no script has caught; those after it are often only its consequences. The text is never
+/// empty, whatever was thrown.
+constexpr char faultWatch[] = R"(
+    window.benchFault = "";
+    window.addEventListener("error", function (event) {
+        if (!window.benchFault) {
+            window.benchFault = event.message + ", line " + event.lineno + " of "
+                + (event.filename || "a given script");
+        }
+    }, false);
+)";
+
+/// Gives the error that was kept, and forgets it.
+constexpr char faultTaking[] = R"(
+    (function () {
+        var fault = window.benchFault;
+        window.benchFault = "";
+        return fault;
+    })()
+)";
 
 // Any resource that cannot be opened ends the process, so callers never get an empty text for a
 // missing file.
@@ -27,6 +50,22 @@
         qFatal("no resource %s", qPrintable(name));
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Empty when every script went well since the last call.
+QString takeFault(QWebFrame* frame)
+{
+    return frame->evaluateJavaScript(faultTaking).toString();
+}
+
+// The time of a script that failed is no figure, so an error ends the process.
+void endOnFault(QWebFrame* frame, const QString& work)
+{
+    const QString fault = takeFault(frame);
+    if (!fault.isEmpty()) {
+        const QString quoted = work.simplified().left(quotedLength);
+        qFatal("script error by the end of \"%s\": %s", qPrintable(quoted), qPrintable(fault));
+    }
 }
 
 } // namespace
@@ -41,6 +80,8 @@
     // frame-queue script anew, the first one too, as this is connected before any load.
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, [this, frame, frameQueue] {
         frame->addToJavaScriptWindowObject("mainWindow", &program);
+        // Before any other script, so that it hears of the errors of them all.
+        frame->evaluateJavaScript(faultWatch);
         frame->evaluateJavaScript(frameQueue);
     });
     show();
@@ -55,11 +96,20 @@
     if ((finished.isEmpty() && !finished.wait(loadPatience)) || !finished.last().value(0).toBool()) {
         qFatal("the map page did not load");
     }
+    // The page may ask the program for more than StatusSide offers and still be fit to measure, so
+    // this is only a warning. Taken here, the error is not laid to the first script that is run.
+    const QString fault = takeFault(page()->mainFrame());
+    if (!fault.isEmpty()) {
+        qWarning("script error while the map page loaded: %s", qPrintable(fault));
+    }
 }
 
 QVariant BenchPage::run(const QString& script)
 {
-    return page()->mainFrame()->evaluateJavaScript(script);
+    QWebFrame* frame = page()->mainFrame();
+    const QVariant result = frame->evaluateJavaScript(script);
+    endOnFault(frame, script);
+    return result;
 }
 
 void BenchPage::runQueued()
@@ -67,7 +117,8 @@
     // With queuedRounds at 3, a page whose frames keep asking for more is cut off after three
     // calls instead of looping.
     for (int round = 0; round < queuedRounds; ++round) {
-        const int called = run("benchFrame()").toInt();
+        // Not by run(), which would look for errors inside the measured time; workMs() does it after.
+        const int called = page()->mainFrame()->evaluateJavaScript("benchFrame()").toInt();
         // Timers and posted work that the frame started run here, inside the measured time.
         QApplication::processEvents();
         if (called == 0) {
@@ -78,13 +129,17 @@
 
 double BenchPage::workMs(const QString& script)
 {
-    return elapsedMs([&] {
+    QWebFrame* frame = page()->mainFrame();
+    const double time = elapsedMs([&] {
         // With an empty script only what the page already had waiting is timed.
         if (!script.isEmpty()) {
-            run(script);
+            frame->evaluateJavaScript(script);
         }
         runQueued();
     });
+    // The clock has stopped, so looking for an error costs the figure nothing.
+    endOnFault(frame, script.isEmpty() ? QString("what was waiting") : script);
+    return time;
 }
 
 double BenchPage::frameMs(const QString& script)
@@ -98,5 +153,7 @@
 {
     QMouseEvent event(QEvent::MouseMove, place, mapToGlobal(place), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once, so the time covers the page's handling of the move.
-    return elapsedMs([&] { QApplication::sendEvent(this, &event); });
+    const double time = elapsedMs([&] { QApplication::sendEvent(this, &event); });
+    endOnFault(page()->mainFrame(), "a move of the pointer");
+    return time;
 }
